In parseSvgPathData, the drawing of commands is tangled up with the bookkeeping between them. The current point, two remembered controls and two "last was" flags are local variables that each command has to update by hand, and one missed reset would make a later T or S mirror a stale control. A further flag for text that ran out is set but never used. Please restructure the drawing so that this state is maintained in one place and each command states just what it draws. The resulting paths and return values must stay exactly as they are.

The weakness here is structural, not a wrong result. parseSvgPathData carries five local variables from one command to the next: current, lastQuadControl, lastCubicControl, lastWasQuad and lastWasCubic. Every branch of the drawing switch has to leave all of them consistent. The branches for M, L, H, V and Z end with the same reset of both flags, while the curve branches set one flag and clear the other by hand.

That works today because each branch happens to do it correctly. The rule behind it is only mentioned in comments inside the two curve branches, though: T may mirror a control only if the command just before drew a quadratic curve, and S only if it drew a cubic one. Anyone who adds or changes another branch has to find that rule there or rediscover it from the assignments. A forgotten reset would still compile and would only show as a bent curve in some drawing.

The two flags also allow a combination that makes no sense, namely both being true. No branch produces it, since the Q and T branch clears lastWasCubic and the C and S branch clears lastWasQuad. The state is therefore really one value with three possibilities: no curve, a quadratic curve or a cubic curve. Once it is stored that way, a single remembered control is enough, because a quadratic control is read only while the last command was quadratic, and a cubic control only while it was cubic.

I want a small class, PathPen, that owns this state and holds a reference to the QPainterPath. It offers moveTo, lineTo, quadTo, smoothQuadTo, cubicTo, smoothCubicTo and close. Each drawing operation ends, directly or through another one, in a private finishAt that sets the current point, the kind of curve and the control together. The switch then only has to map a letter and its points to a call. The class sits in the anonymous namespace beside TokenCursor, so nothing outside this source file can come to depend on it.

A cheaper idea would be to drop the current point and ask path.currentPosition() for it. I reject that because the present code starts its own point at (0,0) whatever the path already contains. If a caller passed a path that already had elements and the text began with a relative command, the base would change. PathPen keeps its own m_current, which is default-constructed to the origin, so that case stays as it is.

Another option is a local lambda that resets the flags. It would shorten the branches, but each of them would still have to remember to call it, and the two overlapping flags would survive. The point is to make it impossible to draw without updating the state, and a class with private members does that better.

The mirroring itself moves into mirroredControl, which takes the kind of curve that the caller wants to continue. It returns 2 * m_current - m_lastControl when the last curve was of that kind, and m_current otherwise. This is the same arithmetic that the Q and T branch and the C and S branch each spell out now, so there is one formula instead of two. The smooth operations call it and then go through the ordinary quadTo or cubicTo, which means that the computed control is remembered for the next command. A chain of T commands depends on exactly that.

Take "M0,0Q5,5 10,0T20,0". Under the present lines, Q leaves current at (10,0), lastQuadControl at (5,5) and lastWasQuad true, so T computes the control (15,-5) and draws to (20,0). Under the new lines, quadTo leaves m_current at (10,0), m_lastControl at (5,5) and m_lastCurve at QuadCurve. smoothQuadTo then gets (15,-5) from mirroredControl and draws the same curve. A further T to (30,0) would mirror (15,-5) at (20,0) and get (25,5) in both versions.

The mixed case matters more, because sharing one stored control could go wrong there. In "M0,0Q5,5 10,0S18,4 20,0" the S follows a quadratic curve. Today lastWasCubic is false, so the first control is the current point (10,0). In the new code m_lastControl does hold (5,5), but mirroredControl is asked for CubicCurve while m_lastCurve is QuadCurve, so it returns (10,0) as well. The stored kind guards the stored control.

Z needs care because it does more than close the subpath. It also moves the path and the current point to the origin, where Qt alone would continue from the start of the closed subpath. PathPen::close therefore calls closeSubpath and then its own moveTo with (0,0), which sets the point and forgets the last curve in one step. After "M10,20L30,40Z" a relative "l5,5" still ends at (5,5), and the comment that explains this choice moves along with the code.

H and V take a single value that has not had the base added, so they remain slightly different from the other commands. Their current expression adds current.x() or current.y() if the command is relative, and 0 otherwise. Those are exactly the coordinates of base, so I can write single + base.x() and single + base.y() and use the pen's current point for the other coordinate. At (10,20), "h 5" still goes to (15,20), and "H 5" goes to (5,20).

The ranOut flag can go at the same time. The number lambda sets it just before returning false, and the only other mention is Q_UNUSED at the end, which exists to silence a warning. The false return value already carries the information. With the flag gone, the lambda simply returns false when the cursor has no further token. The usable flag is different: it is really read before the switch, and a command with an unusable number is still skipped before the pen is touched, so the state stays as it was.

Two lifetime and ordering details deserve a check. PathPen stores a reference to the path, but it is a local of parseSvgPathData and cannot outlive the argument. In finishAt the new point and control arrive as references, so it would matter if one of them referred to the pen's own members. It does not, because current() and mirroredControl return by value and the switch passes its own points or temporaries. The node code that reads the d attribute passes in a QPainterPath and needs no adjustment, since the signature is untouched.

Tests should pin the elements of the resulting path, because the return value alone says nothing about controls. The useful cases are a T after Q, a chain of two T commands, a T after a line, an S after C and an S after Q. A relative command after Z and a smooth command after Z belong there too, since both depend on the reset. For S after C, "M0,0C2,4 8,4 10,0S18,4 20,0" should give the first control (12,-4) for the second curve. All of these expectations hold for the present code as well, so they can be written first and used as the check that the restructuring changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Parses the small value languages of SVG attributes: lengths, path data and transform lists. Path
  * data is cut into tokens by TokenCursor, and parseSvgPathData draws them into a QPainterPath
- * while tracking the current point and the last curve control. Transform lists are split into
+ * with a PathPen that keeps the current point and last control. Transform lists are split into
  * function calls that applySvgTransform combines with the node's transform one by one. Both get
  * their numbers from parseSvgLength, whose usable flag lets them drop a whole command or function
  * instead of passing on a number that cannot be used.
@@ -90,6 +90,73 @@
     int m_pos = 0;
 };
 
+// Draws path commands whose points are already absolute, and keeps what one command leaves to the
+// next: the current point and the control that T and S mirror.
+class PathPen
+{
+public:
+    explicit PathPen(QPainterPath& path) : m_path(path) {}
+
+    QPointF current() const { return m_current; }
+
+    void moveTo(const QPointF& end)
+    {
+        m_path.moveTo(end);
+        finishAt(end, NoCurve);
+    }
+    void lineTo(const QPointF& end)
+    {
+        m_path.lineTo(end);
+        finishAt(end, NoCurve);
+    }
+    void quadTo(const QPointF& control, const QPointF& end)
+    {
+        m_path.quadTo(control, end);
+        finishAt(end, QuadCurve, control);
+    }
+    void cubicTo(const QPointF& first, const QPointF& second, const QPointF& end)
+    {
+        m_path.cubicTo(first, second, end);
+        finishAt(end, CubicCurve, second);
+    }
+    // The smooth curves keep their control as well, so that a chain of T commands goes on mirroring
+    // the computed controls.
+    void smoothQuadTo(const QPointF& end) { quadTo(mirroredControl(QuadCurve), end); }
+    void smoothCubicTo(const QPointF& second, const QPointF& end)
+    {
+        cubicTo(mirroredControl(CubicCurve), second, end);
+    }
+    void close()
+    {
+        m_path.closeSubpath();
+        // The next command starts from the origin, so the path does too
+        // (Qt would start it at the closed subpath's start).
+        moveTo(QPointF(0, 0));
+    }
+
+private:
+    enum CurveKind { NoCurve, QuadCurve, CubicCurve };
+
+    // Mirrors the last control at the current point: with the current point (10,0) and the control
+    // (5,5) the new one is (15,-5). Without a curve of the same kind just before, it is the current
+    // point itself.
+    QPointF mirroredControl(CurveKind kind) const
+    {
+        return m_lastCurve == kind ? 2 * m_current - m_lastControl : m_current;
+    }
+    void finishAt(const QPointF& end, CurveKind kind, const QPointF& control = QPointF())
+    {
+        m_current = end;
+        m_lastCurve = kind;
+        m_lastControl = control;
+    }
+
+    QPainterPath& m_path;
+    QPointF m_current;
+    QPointF m_lastControl;
+    CurveKind m_lastCurve = NoCurve;
+};
+
 } // namespace
 
 QStringList splitSvgTokens(const QString& text)
@@ -108,21 +175,14 @@
 bool parseSvgPathData(const QString& text, QPainterPath& path)
 {
     TokenCursor cursor(text);
-    QPointF current(0, 0);
-    QPointF lastQuadControl;
-    QPointF lastCubicControl;
-    bool lastWasQuad = false;
-    bool lastWasCubic = false;
+    PathPen pen(path);
 
     QStringRef token;
-    bool ranOut = false;
     bool usable = true;
     const auto number = [&](qreal& out) {
         QStringRef t;
-        if (!cursor.next(t)) {
-            ranOut = true;
+        if (!cursor.next(t))
             return false;
-        }
         bool ok = true;
         out = parseSvgLength(t, &ok);
         // Gathered over all operands of a command, so a bad number does not stop the reading and
@@ -140,7 +200,7 @@
         const bool relative = c.isLower();
         // All points of a relative command count from the point where it began, not from each
         // other: with the current point at (10,20), "l 5 5" ends at (15,25).
-        const QPointF base = relative ? current : QPointF(0, 0);
+        const QPointF base = relative ? pen.current() : QPointF(0, 0);
         usable = true;
         QPointF points[3];
         // The number of x,y pairs to read. H and V read one single value instead, and Z reads
@@ -171,73 +231,37 @@
             continue;
         switch (upper.unicode()) {
         case 'M':
-            path.moveTo(points[0]);
-            current = points[0];
-            lastWasQuad = lastWasCubic = false;
+            pen.moveTo(points[0]);
             break;
         case 'L':
-            path.lineTo(points[0]);
-            current = points[0];
-            lastWasQuad = lastWasCubic = false;
+            pen.lineTo(points[0]);
             break;
         case 'H':
             // The single value had no base added when it was read, so the offset is added here: "h
             // 5" at (10,20) goes to (15,20).
-            current = QPointF(single + (relative ? current.x() : 0), current.y());
-            path.lineTo(current);
-            lastWasQuad = lastWasCubic = false;
+            pen.lineTo(QPointF(single + base.x(), pen.current().y()));
             break;
         case 'V':
-            current = QPointF(current.x(), single + (relative ? current.y() : 0));
-            path.lineTo(current);
-            lastWasQuad = lastWasCubic = false;
+            pen.lineTo(QPointF(pen.current().x(), single + base.y()));
             break;
         case 'Q':
-        case 'T': {
-            // T mirrors the previous control point at the current point: with the current point
-            // (10,0) and the last control (5,5) the new one is (15,-5). Without a quadratic curve
-            // just before, the control is the current point itself and the curve is a straight
-            // line.
-            const QPointF control = upper == QLatin1Char('Q') ? points[0]
-                                    : lastWasQuad            ? 2 * current - lastQuadControl
-                                                             : current;
-            const QPointF end = upper == QLatin1Char('Q') ? points[1] : points[0];
-            path.quadTo(control, end);
-            current = end;
-            // Kept for T as well, so that a chain of T commands goes on mirroring the computed
-            // controls.
-            lastQuadControl = control;
-            lastWasQuad = true;
-            lastWasCubic = false;
-            break;
-        }
+            pen.quadTo(points[0], points[1]);
+            break;
+        case 'T':
+            pen.smoothQuadTo(points[0]);
+            break;
         case 'C':
-        case 'S': {
-            const bool full = upper == QLatin1Char('C');
-            // S mirrors the second control of the previous cubic: with the current point (10,0)
-            // and that control at (8,4), the first control is (12,-4). Its own two pairs are
-            // therefore the second control and the end.
-            const QPointF first = full ? points[0] : lastWasCubic ? 2 * current - lastCubicControl : current;
-            const QPointF second = full ? points[1] : points[0];
-            const QPointF end = full ? points[2] : points[1];
-            path.cubicTo(first, second, end);
-            current = end;
-            lastCubicControl = second;
-            lastWasCubic = true;
-            lastWasQuad = false;
-            break;
-        }
+            pen.cubicTo(points[0], points[1], points[2]);
+            break;
+        case 'S':
+            // The first control is mirrored, so the two pairs are the second control and the end.
+            pen.smoothCubicTo(points[0], points[1]);
+            break;
         case 'Z':
-            path.closeSubpath();
-            // The next command starts from the origin, so the path does too
-            // (Qt would start it at the closed subpath's start).
-            current = QPointF(0, 0);
-            path.moveTo(current);
-            lastWasQuad = lastWasCubic = false;
-            break;
-        }
-    }
-    Q_UNUSED(ranOut);
+            pen.close();
+            break;
+        }
+    }
     return true;
 }
 
